The config tests mostly cover the successful cases. For a group, one load with an item of the wrong type is refused, and the group used there has checks that can never fail. No settings asset is malformed, and nothing confirms that a refused list call leaves the group and the target array as they were.

Please cover these cases: a group rejected by its own checks, directly and on load; a group whose list has the wrong shape; a group and a settings asset that are read again after repair; and refused list calls. Existing checks must stay, because configs are written by hand and mistakes in them should be reported clearly.

The group class in these tests, `NameGroup`, overrides `ValidateInternal` with a body that increments `validations` and does nothing else. That is enough to show that a load runs the checks once, but it cannot show what happens when a check fails. The hook exists so that a group can refuse its own contents, and that refusal is the half with no coverage.

The single refused load today is `Perks/Bad`, whose second item is the number 3 where a string is expected. It is tested with a try block, a `FAIL()` after the load and a catch that compares `field()` with `/items/1`. That works, but every further refused asset would repeat those eight lines, and I need several more. So the first thing I want is a small function that runs a load and returns the `AssetError` it raised.

I let that function, `ErrorOf`, take a callable instead of a resource path. A path would do for `Assets::Load`, but the settings accessor takes no path: `RewardSettings::data` builds its own from the class name. With a callable, one function serves both. It catches `Platform::AssetError` and nothing else, so an exception of another type still escapes and fails the test, just as it does with the present catch clause.

If the load raises nothing, `ErrorOf` calls `ADD_FAILURE()` and returns an error whose field is `none`. It cannot use `FAIL()`, because that macro returns without a value and the function has to return one. The field `none` is deliberate: it differs from every pointer the tests expect and it is not empty either, so the comparison at the call site fails as well and shows which load was wrongly accepted.

For the rule that `NameGroup` enforces I choose that no name may appear twice. It is a plausible rule for a list of names, and `IndexOf` expresses it directly, because that function gives the index of the first equal item. If the item at index i is first found at some other index, it is a repeat. The list `speed`, `damage`, `income` gives 0, 1 and 2 and passes. The list `speed`, `damage`, `speed` gives 0, 1 and then 0 where 2 is needed, so the check throws `std::invalid_argument` with the text `'speed' appears twice`.

The counter is incremented before the rule is applied, so a refused validation is counted too. This keeps the present expectation of one validation for `Perks/Names`, since its three names are distinct. It also lets a direct test count calls precisely: two `Add` calls leave the counter at 0, a refused `Validate` makes it 1, and a second `Validate` after the repeat is taken out makes it 2.

The direct call and the load deserve separate tests because they raise different types. `Validate` lets the group's own `std::invalid_argument` through. On a load, `Assets::Load` turns that exception into an `AssetError` with an empty field and the same text at the end of its message. So for `Perks/Twice` I expect an empty `field()` and look for the phrase about `speed` inside `what()`. I do not compare the whole message, because it also names the file, and that part is not what this test is about.

There is a second wrong shape beside the wrong item: `items` may not be a list at all. With `{"items": "speed"}` the fault lies in the member itself, so the pointer is `/items` with no index after it. Together with `/items/1` for the wrong element, this pins that the error points at the smallest part that is wrong. Someone correcting a config by hand needs exactly that.

A refused asset must also not stick. `Assets::Load` stores an object only after it has been read successfully, so a corrected file should be picked up by the next load without any call to `Assets::Clear`. I rewrite `Perks/Twice` with two distinct names inside the same test and load it again. If a failed result were ever cached, that second load would expose it, whereas a test with two different paths would not.

Settings need the same treatment but cannot reuse `PerkSettings`. Its accessor keeps the loaded object for the whole run, so once the existing test has loaded it, a malformed file would no longer be read, and the result would depend on test order. A separate class, `RewardSettings`, with its own single member `coins`, avoids this. Its file first holds `{"coins": "many"}`, and the accessor must report `/coins`.

I ask for the malformed settings twice in a row on purpose. The second call has to report the same field again instead of returning null or a half-read object. After that the file becomes `{}`, and the accessor returns an object in which `coins` has its declared default of 5. Using an empty object here, and not a corrected number, also shows that the earlier bad value left no trace. A last call must return the same pointer, which ties the recovery to the rule that settings are kept once loaded.

The check on `Undeclared` has a weak spot. It expects `std::logic_error` while no matching file exists. A class that omits its declaration inherits the type name of its base, `Settings`, so the real danger is a file at `Settings/Settings` being served as its settings. I keep the present check and repeat it after writing such a file. The accessor compares types before it loads anything, so the exception stays the same.

In the list test, the refused calls are checked for their exception only. An `Insert` that modified the group before throwing would pass. I therefore compare the group with 1, 3, 4, 5 and the array with 0, 0, 1, 3, 4, 5 after all the refusals. I also add `Insert(5, 1)`: with four items, 4 is the append position, so 5 is the first refused index, while the present case uses 6 and would miss an error of one.

After `Clear`, the bounds of `CopyTo` are worth one more look. An empty group needs no slots, so start 6 in an array of six is valid, and start 7 is still refused although there is nothing to copy. Finally, a loaded group is const, so reading index 2 and being refused at index 3 goes through the const index operator, which the writes in the list test do not use. The rule for repeated names needs `std::size_t`, so I include `<cstddef>`, and the comment at the top has to mention the new rule and the third settings class.

@@ -1,9 +1,9 @@
 /*
  * Checks how a group config behaves as a list and how config assets and settings are read from
  * JSON. The asset tests write JSON into an AssetFolder and then load it by the same path, so each
- * write has to come before its load. A small string group counts its validation calls, and two
- * settings classes show the accessor working for a declared type and throwing for one without a
- * declaration.
+ * write has to come before its load. A small string group counts its validation calls and refuses
+ * a repeated name. Three settings classes show the accessor working for a declared type,
+ * recovering from a malformed asset, and throwing for a class without a declaration.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,28 @@
     int validations = 0;
 
 protected:
-    void ValidateInternal() override { ++validations; }
+    // Refuses a group in which a name appears twice.
+    void ValidateInternal() override {
+        ++validations;
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (IndexOf(items[i]) != static_cast<int>(i))
+                throw std::invalid_argument("'" + items[i] + "' appears twice");
+        }
+    }
 };
+
+// Runs `load` and returns the error with which it refuses its asset. A load that raises none fails
+// the test, and the field "none" then fails the caller's comparison too.
+template <class F>
+Platform::AssetError ErrorOf(F load) {
+    try {
+        load();
+    } catch (const Platform::AssetError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the asset was accepted";
+    return Platform::AssetError("none", "none", "no error was raised");
+}
 
 }  // namespace
 
@@ -52,6 +73,15 @@
 // namespace of PerkSettings.
 void from_json(const nlohmann::json& j, PerkSettings& s) {
     Platform::Json::ReadOptional(j, "rerolls", s.rerolls);
+}
+
+// Has a class of its own because loaded settings are kept for the run.
+class RewardSettings : public Marvek::Core::Settings::Settings<RewardSettings> {
+    PLATFORM_OBJECT(RewardSettings, Marvek::Core::Settings::Settings<RewardSettings>)
+    int coins = 5;
+};
+void from_json(const nlohmann::json& j, RewardSettings& s) {
+    Platform::Json::ReadOptional(j, "coins", s.coins);
 }
 
 // Forgets to declare its type.
@@ -101,9 +131,27 @@
     // position.
     EXPECT_THROW(g[4], std::out_of_range);
     EXPECT_THROW(g.Insert(6, 1), std::out_of_range);
+    EXPECT_THROW(g.Insert(5, 1), std::out_of_range);
     EXPECT_THROW(g.RemoveAt(4), std::out_of_range);
+    // The refused calls have changed neither the group nor the array.
+    EXPECT_EQ(g.items, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(out, (std::array<int, 6>{0, 0, 1, 3, 4, 5}));
     g.Clear();
     EXPECT_EQ(g.Count(), 0u);
+    // An empty group fits at the very end of the array, but not past it.
+    EXPECT_NO_THROW(g.CopyTo(out, 6));
+    EXPECT_THROW(g.CopyTo(out, 7), std::out_of_range);
+}
+
+TEST(GroupDataConfig, ValidateRaisesTheExceptionOfTheGroupsOwnCheck) {
+    NameGroup g;
+    g.Add("speed");
+    g.Add("speed");
+    EXPECT_EQ(g.validations, 0) << "adding an item does not run the checks";
+    EXPECT_THROW(g.Validate(), std::invalid_argument);
+    g.RemoveAt(1);
+    EXPECT_NO_THROW(g.Validate());
+    EXPECT_EQ(g.validations, 2);
 }
 
 TEST(DataConfigs, AssetsReadTheirFieldsAndAGroupIsValidatedOnLoad) {
@@ -119,17 +167,15 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->items, (std::vector<std::string>{"speed", "damage", "income"}));
     EXPECT_EQ(group->validations, 1);
+    // A loaded group is const, so these reads use the const index operator.
+    EXPECT_EQ((*group)[2], "income");
+    EXPECT_THROW((*group)[3], std::out_of_range);
     // A second load of the same path returns the same object, not a new copy.
     EXPECT_EQ(Assets::Load<NameGroup>("Perks/Names"), group);
     EXPECT_EQ(group->GetType().name(), "NameGroup");
-    try {
-        Assets::Load<NameGroup>("Perks/Bad");
-        FAIL();
-    } catch (const Platform::AssetError& e) {
-        // The field is a JSON pointer to the offending element: index 1 of items holds the number
-        // 3 where a string is expected.
-        EXPECT_EQ(e.field(), "/items/1");
-    }
+    // The field is a JSON pointer to the offending element: index 1 of items holds the number 3
+    // where a string is expected.
+    EXPECT_EQ(ErrorOf([] { Assets::Load<NameGroup>("Perks/Bad"); }).field(), "/items/1");
 
     // Tangents of 1 between (0, 0) and (1, 1) make the segment a straight line, so the midpoint is
     // 0.5.
@@ -140,6 +186,25 @@
               Assets::Load<CurveConfig>("Curves/Punch")->instanceId());
 }
 
+TEST(DataConfigs, ARefusedGroupIsExplainedAndReadAgainOnceRepaired) {
+    AssetsTesting::AssetFolder folder;
+    folder.Write("Perks/NoList", R"({"items": "speed"})");
+    folder.Write("Perks/Twice", R"({"items": ["speed", "damage", "speed"]})");
+
+    EXPECT_EQ(ErrorOf([] { Assets::Load<NameGroup>("Perks/NoList"); }).field(), "/items");
+    // The group's own check concerns the whole list, so its error names no field but keeps the
+    // text of the check.
+    const auto twice = ErrorOf([] { Assets::Load<NameGroup>("Perks/Twice"); });
+    EXPECT_TRUE(twice.field().empty());
+    EXPECT_NE(std::string(twice.what()).find("'speed' appears twice"), std::string::npos);
+
+    // A refused asset is not kept, so the repaired file is read without clearing anything.
+    folder.Write("Perks/Twice", R"({"items": ["speed", "damage"]})");
+    const auto repaired = Assets::Load<NameGroup>("Perks/Twice");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->items, (std::vector<std::string>{"speed", "damage"}));
+}
+
 TEST(Settings, LoadedOnceFromTheSimpleClassNameAndLookedForAgainWhileMissing) {
     AssetsTesting::AssetFolder folder;
     using Features::PerkSettings;
@@ -156,4 +221,22 @@
     EXPECT_EQ(PerkSettings::data(), first) << "kept for the run";
 
     EXPECT_THROW(Features::Undeclared::data(), std::logic_error);
-}
+    // An undeclared class goes by the name of its base, and a file of that name must not be taken
+    // for its settings.
+    folder.Write("Settings/Settings", R"({})");
+    EXPECT_THROW(Features::Undeclared::data(), std::logic_error);
+}
+
+TEST(Settings, AMalformedAssetIsReportedUntilItIsRepaired) {
+    AssetsTesting::AssetFolder folder;
+    using Features::RewardSettings;
+    folder.Write("Settings/RewardSettings", R"({"coins": "many"})");
+    EXPECT_EQ(ErrorOf(RewardSettings::data).field(), "/coins");
+    EXPECT_EQ(ErrorOf(RewardSettings::data).field(), "/coins") << "the second read fails alike";
+
+    folder.Write("Settings/RewardSettings", R"({})");
+    const auto settings = RewardSettings::data();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->coins, 5) << "a missing member keeps its default";
+    EXPECT_EQ(RewardSettings::data(), settings);
+}
